The layout rules of the file-format dialogs exist only as comments. Someone who moves a button row must remember to correct the dialog height elsewhere. An up-down detached from its edit, a radio set left open, a label separated from its field, a repeated control identifier or an item outside the client area all compile without complaint and show up only on screen. Such mistakes should stop the build and point to the dialog concerned. Where a height is simply the content plus the usual bottom margin, it should follow the content. The dialogs must look and behave exactly as they do today.

The dialog table gives every height as a literal, and the comment above it explains how six of them come about. For the dialogs that use `OK_CANCEL_APPLY`, the height is the row's y plus 20, so 158 gives 178 for the GIF dialog and 52 gives 72 for Targa. The comment then says that the height has to follow when the row moves. Nothing enforces that, because the row and the height are two unrelated numbers in distant parts of the file.

The other rules are in the same position. The comment on the GIF items says that each up-down starts where its edit ends and that a label must stay directly before its edit. The comment on `kCheck` says that a check box after radio buttons has to add `WS_GROUP`. These are real constraints on the data, yet a violation is perfectly valid C++ and nobody learns of it until the dialog is opened.

Two examples show the cost. If the GIF row moves from 158 to 170, the present table still says 178. The 20 units are 14 for the buttons and 6 of margin, so the row now ends at 184 and its last 6 units fall outside the client area. If instead the colors edit grows from 28 to 32 units, it ends at 142 while its up-down still starts at 138, and the two overlap by 4 units. Both mistakes compile today.

I treat the height and the other rules differently. The height carries no information of its own, so it is better computed than checked. The other rules relate numbers that the author really has to choose, so for those a compile-time check is the right tool.

`heightOf` takes an item array, finds the lowest bottom edge and adds `kBottomMargin`, which is 6. For the GIF items the button row is lowest and ends at 172, so the result is 178 as before. With the row at 170 the result becomes 190, and the margin survives the move. I prefer this to one named constant per button row, because it also covers dialogs whose buttons are written out by hand and the Photo CD dialog, where the lowest item is a label and not a button.

Combo boxes need care. The comment on drop-down lists says that an item's height covers the opened list, so heights such as 80 or 90 run over the items below on purpose. Taking them literally would make the "Save As RAW" dialog taller than its 132 units. `bottomOf` therefore counts a combo box as `kComboClosedHeight`, 12 units, which is the height of the edits in these dialogs. Both `heightOf` and `itemsFit` use this helper, so they cannot disagree about what a combo box occupies.

The "Open" dialog keeps its literal 156. Its closed combo box ends at 148, and adding the standard margin would give 154, which is a visible change in size. I do not want to alter that dialog for the sake of uniformity, so the comment above the table says why its height is written out. `itemsFit` still checks it against the height it declares.

The radio rule has two halves. Wherever the sequence switches between radio buttons and other items, the item after the switch must carry `WS_GROUP`. This catches a set without a proper start and a set that is left open, for example if 2190 in the TIFF dialog lost the style. In addition, a radio button that opens a group must be followed by one that does not. That catches the case where every button has `WS_GROUP` and several could be checked together.

An up-down is checked against the item directly before it, which must be an edit that ends at the up-down's x and shares its y and height. The identifiers are no use for this, because the Raw dialog pairs 1056 with 1064 but 1058 with 1050. The check concerns layout only and does not assign the buddy, which still happens at run time.

For labels I look for an ampersand in a static and require the next item to have `WS_TABSTOP`. This is slightly stricter than the dialog manager, since a literal "&&" would also count as a mnemonic. That errs on the side of a failed build, and the search can be refined if such a label is ever needed. Identifiers have to be unique within a dialog, except for `IDC_STATIC`, which many items share and which the check ignores.

A `static_assert` that merely reports a broken rule would be annoying in a table of ten dialogs. `firstBreaking` therefore returns the resource number of the first dialog that fails, or 0 when there is none, and the assertions compare that number with 0. Common compilers print the evaluated operands, so the widened colors edit would probably be reported as 5083 compared with 0. Zero is safe as the success value because no dialog in the table has that number.

I considered a run-time check when templates are looked up, and a separate test that walks the table. The first would put work and a failure path into the shipped program for data that is fixed at build time. The second would help, but only for those who run it. The arrays and the table are already `constexpr`, so the compiler can read all of it. Class names are C strings, so I compare them through `std::string_view`, which works in constant expressions in the language version that `std::size` already requires.

Callers should notice nothing. `findDialogTemplate` hands out the same templates, and the nine computed heights equal the present literals: 178, 156, 116, 72, 132, 116, 58, 54 and 138. The type also fits, because `heightOf` returns `int16_t`, so the braced initialization involves no narrowing. No item changes its position, style, text or identifier, and the order of the table stays as it is.

A test should pin those nine heights and the 156 of the "Open" dialog, since a wrong margin or a miscounted combo box would show up there first. The rules themselves are tested by every build. While working on this it is worth breaking each one locally once, for example by clearing `WS_GROUP` on 2190, to confirm that the matching assertion fires and reports 6354.

@@ -4,6 +4,7 @@
 #include "app/res/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,7 @@
 constexpr uint32_t kRadioFirst = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr uint32_t kRadio = BS_AUTORADIOBUTTON;
 // There is no WS_GROUP here, so a check box placed after radio buttons has to add it, as 2190 in
-// the TIFF dialog does, to close their group.
+// the TIFF dialog does, to close their group. radioGroupsSound below rejects a set left open.
 constexpr uint32_t kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // ES_NUMBER is not part of this style, so the control accepts any character and the text has to be
 // checked when it is read. That also lets the file type, creator and file name fields use it.
@@ -31,6 +32,36 @@
 // dialog template carries a font only when this bit is set.
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The space under the lowest item of a dialog, in dialog units.
+constexpr int kBottomMargin = 6;
+// What a closed drop-down list is counted as: the height of the edits.
+constexpr int kComboClosedHeight = 12;
+
+constexpr bool isClass(const DLG_ITEM_TEMPLATE &item, std::string_view className) {
+    return className == item.className;
+}
+
+constexpr bool isRadio(const DLG_ITEM_TEMPLATE &item) {
+    return isClass(item, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The bottom edge of an item. The opened list of a combo box may run past the dialog, so only the
+// closed box counts.
+constexpr int bottomOf(const DLG_ITEM_TEMPLATE &item) {
+    return item.y + (isClass(item, WC_COMBOBOX) ? kComboClosedHeight : item.cy);
+}
+
+// The client height that leaves kBottomMargin under the lowest item.
+template <std::size_t N>
+constexpr int16_t heightOf(const DLG_ITEM_TEMPLATE (&items)[N]) {
+    int bottom = 0;
+    for (const DLG_ITEM_TEMPLATE &item : items) {
+        if (bottomOf(item) > bottom)
+            bottom = bottomOf(item);
+    }
+    return static_cast<int16_t>(bottom + kBottomMargin);
+}
+
 // Identifiers 1 and 2 are IDOK and IDCANCEL, which the dialog manager also sends for Enter and
 // Esc. WS_GROUP on OK closes a radio group that ends just before the row. There is no trailing
 // comma, so the place of use supplies it.
@@ -41,7 +72,8 @@
 
 // Each up-down starts where its edit ends: 32 + 26 = 58 for the frame and 110 + 28 = 138 for the
 // colors. A label's mnemonic moves the focus to the next control that can take it, so a label must
-// stay directly before its edit. The swatch 2040 needs SS_NOTIFY to report clicks to the dialog.
+// stay directly before its edit. spinsTouchEdits and labelsLead below check both rules. The swatch
+// 2040 needs SS_NOTIFY to report clicks to the dialog.
 constexpr DLG_ITEM_TEMPLATE kGifItems[] = {
     {WC_STATIC, IDC_STATIC, "Original:", SS_LEFT, 7, 4, 68, 8},
     {WC_STATIC, 1116, "", kPreview, 7, 13, 68, 64},
@@ -173,7 +205,8 @@
 };
 
 // The up-down identifiers follow no fixed offset from their edits: 1056 goes with 1064, 1057 with
-// 1065, 1058 with 1050 and 2122 with 2123. Tab follows array order, so the combo box 1051 comes
+// 1065, 1058 with 1050 and 2122 with 2123. spinsTouchEdits therefore goes by the place directly
+// after the edit, not by number. Tab follows array order, so the combo box 1051 comes
 // after the resolution although it stands beside the width. Identifiers 1051, 2122 and 2123 are
 // also used in the "Save As RAW" dialog, whereas interleaving is a single check box here.
 constexpr DLG_ITEM_TEMPLATE kRawImportItems[] = {
@@ -218,24 +251,114 @@
 
 #undef OK_CANCEL_APPLY
 
-// For the dialogs that use OK_CANCEL_APPLY the height is the row's y plus 20: 158 gives 178 for
-// GIF and 52 gives 72 for Targa. Move the row and the height has to follow. std::size keeps each
-// item count in step with its array. The rows are not sorted by identifier.
+// heightOf makes the height follow the items: the GIF row at 158 ends at 172 and gives 178. The
+// open dialog leaves more than kBottomMargin under its items, so its height is written out.
+// std::size keeps each item count in step with its array. The rows are not sorted by identifier.
 constexpr DLG_TEMPLATE kFormatTemplates[] = {
-    {5083, "Save As GIF", kDialogStyle, 0, 0, 156, 178, "MS Sans Serif", 8, kGifItems, std::size(kGifItems)},
-    {5084, "Save As JPEG", kDialogStyle, 0, 0, 156, 156, "MS Sans Serif", 8, kJpegItems, std::size(kJpegItems)},
-    {6354, "TIFF", kDialogStyle, 0, 0, 180, 116, "MS Sans Serif", 8, kTiffItems, std::size(kTiffItems)},
-    {6319, "Targa", kDialogStyle, 0, 0, 160, 72, "MS Sans Serif", 8, kTargaItems, std::size(kTargaItems)},
-    {6309, "Save As RAW", kDialogStyle, 0, 0, 182, 132, "MS Sans Serif", 8, kSaveRawItems,
+    {5083, "Save As GIF", kDialogStyle, 0, 0, 156, heightOf(kGifItems), "MS Sans Serif", 8, kGifItems,
+     std::size(kGifItems)},
+    {5084, "Save As JPEG", kDialogStyle, 0, 0, 156, heightOf(kJpegItems), "MS Sans Serif", 8, kJpegItems,
+     std::size(kJpegItems)},
+    {6354, "TIFF", kDialogStyle, 0, 0, 180, heightOf(kTiffItems), "MS Sans Serif", 8, kTiffItems,
+     std::size(kTiffItems)},
+    {6319, "Targa", kDialogStyle, 0, 0, 160, heightOf(kTargaItems), "MS Sans Serif", 8, kTargaItems,
+     std::size(kTargaItems)},
+    {6309, "Save As RAW", kDialogStyle, 0, 0, 182, heightOf(kSaveRawItems), "MS Sans Serif", 8, kSaveRawItems,
      std::size(kSaveRawItems)},
-    {6436, "BMP Option", kDialogStyle, 0, 0, 180, 116, "MS Sans Serif", 8, kBmpItems, std::size(kBmpItems)},
-    {6435, "Dialog", kDialogStyle, 0, 0, 154, 58, "MS Sans Serif", 8, kBitsItems, std::size(kBitsItems)},
-    {6384, "Photo CD Resolution", kDialogStyle, 0, 0, 176, 54, "MS Sans Serif", 8, kPhotoCdItems,
-     std::size(kPhotoCdItems)},
-    {6311, "Raw", kDialogStyle, 0, 0, 164, 138, "MS Sans Serif", 8, kRawImportItems, std::size(kRawImportItems)},
+    {6436, "BMP Option", kDialogStyle, 0, 0, 180, heightOf(kBmpItems), "MS Sans Serif", 8, kBmpItems,
+     std::size(kBmpItems)},
+    {6435, "Dialog", kDialogStyle, 0, 0, 154, heightOf(kBitsItems), "MS Sans Serif", 8, kBitsItems,
+     std::size(kBitsItems)},
+    {6384, "Photo CD Resolution", kDialogStyle, 0, 0, 176, heightOf(kPhotoCdItems), "MS Sans Serif", 8,
+     kPhotoCdItems, std::size(kPhotoCdItems)},
+    {6311, "Raw", kDialogStyle, 0, 0, 164, heightOf(kRawImportItems), "MS Sans Serif", 8, kRawImportItems,
+     std::size(kRawImportItems)},
     {20487, "Open", kDialogStyle, 0, 0, 312, 156, "MS Sans Serif", 8, kFilePreviewItems,
      std::size(kFilePreviewItems)},
 };
+
+// The layout rules, checked at compile time for every dialog of the table.
+
+// No item reaches outside the client area.
+constexpr bool itemsFit(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottomOf(item) > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Apart from IDC_STATIC, an identifier belongs to one item of the dialog.
+constexpr bool idsUnique(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// WS_GROUP stands on the first radio button of a set and on the item after the set, and no set
+// consists of a single button.
+constexpr bool radioGroupsSound(const DLG_TEMPLATE &dialog) {
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const bool radio = isRadio(dialog.items[i]);
+        const bool opens = (dialog.items[i].style & WS_GROUP) != 0;
+        if (radio != afterRadio && !opens)
+            return false;
+        if (radio && opens &&
+            (i + 1 == dialog.count || !isRadio(dialog.items[i + 1]) || (dialog.items[i + 1].style & WS_GROUP) != 0))
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// An up-down comes directly after its edit and continues it to the right.
+constexpr bool spinsTouchEdits(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &spin = dialog.items[i];
+        if (!isClass(spin, UPDOWN_CLASS))
+            continue;
+        if (i == 0 || !isClass(dialog.items[i - 1], WC_EDIT))
+            return false;
+        const DLG_ITEM_TEMPLATE &edit = dialog.items[i - 1];
+        if (spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy)
+            return false;
+    }
+    return true;
+}
+
+// A label with a mnemonic comes directly before the control that takes the focus.
+constexpr bool labelsLead(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (!isClass(item, WC_STATIC) || std::string_view(item.text).find('&') == std::string_view::npos)
+            continue;
+        if (i + 1 == dialog.count || (dialog.items[i + 1].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The resource number of the first dialog that breaks the rule, or 0. Comparing the number lets
+// the compiler's message show which dialog is at fault.
+constexpr unsigned firstBreaking(bool (*rule)(const DLG_TEMPLATE &)) {
+    for (const DLG_TEMPLATE &dialog : kFormatTemplates) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(itemsFit) == 0, "an item reaches outside its dialog");
+static_assert(firstBreaking(idsUnique) == 0, "two items of a dialog share an identifier");
+static_assert(firstBreaking(radioGroupsSound) == 0, "a radio group is not opened or closed by WS_GROUP");
+static_assert(firstBreaking(spinsTouchEdits) == 0, "an up-down does not continue the edit before it");
+static_assert(firstBreaking(labelsLead) == 0, "a label with a mnemonic is not followed by its control");
 
 } // namespace
 
